Several lap length checks on the "Kierrokset" page expect a length that the class record already holds before the page opens, so they would pass even if apply stored no length. This affects the LasketaanMatkasta row with a short last lap, the test that cuts too many laps, the short distance test with a 50 m last lap, and the first and last lap lengths in KuvaSivusta. These checks should succeed only when the page has written the length. Please also cover a first lap shorter than the ordinary lap. The expected results stay as they are.

The problem lies in how the records are prepared. LasketaanMatkasta creates its class with laps of 400 m, and the Sarja helper probably puts that one number into the ordinary, the first and the last lap length alike. The ViimeinenLyhyempi row then expects 400 for both ekan_pituus and vikan_pituus. If apply computed the count correctly but stored neither length, that row would still find 400 in both fields.

The same pattern appears in three other tests. LiikaaKierroksiaLeikataan creates its class with 100 m laps and expects LapLength to be 100. The first half of LyhytMatkaEiKaadaKierroksia starts from 400 m and expects FirstLapLen to be 400. KuvaSivusta also starts from 400 m and expects 400 for both ends. The expectations themselves are right, so I leave the numbers alone and change what the record holds beforehand.

For the first three tests I use one starting length, ALKUKIERROS, set to 350, and the tests type the real lap length into KIERROS_PITUUS. LasketaanMatkasta already types it, so only its starting record changes. The other two need one more Kirjoita call each. Typing is better than writing the final length into the record, because the value then has to travel through the box and apply, which is the path these tests are about. I could pick a different starting length in each test, but one named constant states the rule once.

That rule can be broken quietly by a later row that happens to expect 350. I therefore assert at the start of LasketaanMatkasta that neither expected end length equals ALKUKIERROS. No present row expects 350, so the assertion holds for the whole table, and it stops a new row from bringing the weakness back unnoticed.

ViimeinenLyhyempi shows the difference. The distance is 10000 m, the typed lap is 400 and the typed last lap is 200. That leaves 9800 m, which is 24 laps of 400 m with 200 m over, so the last lap becomes 400 and the count is 25. Under the present preparation both ends are 400 before apply and 400 after it. With the new one they go from 350 to 400, and a page that stored nothing would leave 350 and fail. In the cut test, 25700 m in typed laps of 100 m is still 257 laps, so the count is still stored as 255 with a single message, while LapLength now has to move from 350 to 100.

I add the mirror row EnsimmainenLyhyempi, with a typed first lap of 200 m. The existing JaannosEnsimmaiseen row shows that the remainder goes to the first lap in this mode, so 200 m grows to 400 m, the last lap equals the ordinary lap, and the count is 25. This row would have been worthless with a 400 m starting record, since both of its expected ends are 400.

KuvaSivusta needs a different treatment, because its ordinary lap should stay at 400 to match the lap bounds set in the record. I give it a first lap of 200 m and a last lap of 600 m instead. I avoid changing only the last lap: the page would then probably open in the last-lap mode by itself, and the check that Tila is 3 would no longer depend on the click in the script. With both ends different, the page should open in the mode for both, so the click still matters. The closed first-lap box may show 200 in the picture, which I accept. The stored count and FastestLap in that test still equal their expected values, because the picture is meant to show a filled page.

In the second half of the short distance test I keep the 400 m record. Its first lap is expected to be 19900, which differs from the starting value already. Starting from 350 would even be a poor choice there, since 19700 leaves 100 when divided by either 350 or 400, so the result would not reveal which lap length was used.

@@ -137,12 +137,20 @@
 
 class Kierrosmaarat : public Kierrokset, public ::testing::WithParamInterface<Kierroslasku> {};
 
-// Each row starts from the same 400 m class, so the expected lengths come from what is typed and
-// clicked here and not from the record's earlier laps.
+// The lap length that the record holds before a test types its own. The tests that start from it
+// expect other lengths after apply, so a length that was never stored cannot pass for the right
+// one.
+constexpr std::uint32_t ALKUKIERROS = 350;
+
+// Each row starts from the same class with laps of ALKUKIERROS, so the expected lengths come from
+// what is typed and clicked here and not from the record's earlier laps.
 TEST_P(Kierrosmaarat, LasketaanMatkasta) {
   const Kierroslasku& t = GetParam();
+  // A row that expected the starting length would pass even if apply stored no length at all.
+  ASSERT_NE(t.ekan_pituus, ALKUKIERROS);
+  ASSERT_NE(t.vikan_pituus, ALKUKIERROS);
   pftest::ScriptedResponder vastaaja;
-  const int sarja = Sarja("H21", t.matka, 400);
+  const int sarja = Sarja("H21", t.matka, ALKUKIERROS);
   ASSERT_NE(Avaa(sarja), nullptr);
   Kirjoita(KIERROS_PITUUS, t.kierros);
   // The mode is clicked before the first and last laps are typed, because those boxes are closed
@@ -176,6 +184,8 @@
         Kierroslasku{"JaannosViimeiseen", 10000, "3000", KIERROS_TASAPITKAT, "", "", 3, 3000, 4000, 1},
         // or the first one when the first lap differs
         Kierroslasku{"JaannosEnsimmaiseen", 10000, "3000", KIERROS_EKA_POIKKEAA, "3000", "", 3, 4000, 3000, 2},
+        // a short lap at either end grows by the 200 m left over
+        Kierroslasku{"EnsimmainenLyhyempi", 10000, "400", KIERROS_EKA_POIKKEAA, "200", "", 25, 400, 400, 2},
         Kierroslasku{"ViimeinenLyhyempi", 10000, "400", KIERROS_VIKA_POIKKEAA, "", "200", 25, 400, 400, 3},
         Kierroslasku{"Molemmat", 10000, "1000", KIERROS_MOLEMMAT, "1500", "500", 10, 1500, 500, 4},
         // two lengths keep the remainder
@@ -187,14 +197,17 @@
 // is told once, and the count is stored as 255.
 TEST_F(Kierrokset, LiikaaKierroksiaLeikataan) {
   pftest::ScriptedResponder vastaaja;
-  const int sarja = Sarja("H21", 25700, 100);
-  ASSERT_NE(Avaa(sarja), nullptr);
+  const int sarja = Sarja("H21", 25700, ALKUKIERROS);
+  ASSERT_NE(Avaa(sarja), nullptr);
+  // The lap is typed, so that the length checked at the end has to come from apply.
+  Kirjoita(KIERROS_PITUUS, "100");
   EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(sarjat[sarja].TotalLaps, 255);
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, YLITTYI);
   EXPECT_EQ(vastaaja.shown[0].caption, "Kierrosmäärää on muutettu");
-  EXPECT_EQ(sarjat[sarja].LapLength, 100u);  // the lengths stay as computed
+  // The typed length is stored although the count was cut: the lengths stay as computed.
+  EXPECT_EQ(sarjat[sarja].LapLength, 100u);
 }
 
 // The mode 2 box shows the lengthened first lap.
@@ -217,13 +230,15 @@
   // The expected numbers fit signed arithmetic: 300 - 400 - 50 is -150 m, which would take the 50
   // m last lap to -100 m. It is held at 0, while the ordinary lap and the last lap still count as
   // two.
-  const int lyhyt_vika = Sarja("H21", 300, 400);
+  const int lyhyt_vika = Sarja("H21", 300, ALKUKIERROS);
   ASSERT_NE(Avaa(lyhyt_vika), nullptr);
+  Kirjoita(KIERROS_PITUUS, "400");
   pftest::Click(sivu_, KIERROS_VIKA_POIKKEAA);
   Kirjoita(KIERROS_VIKAN_PITUUS, "50");
   EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(sarjat[lyhyt_vika].TotalLaps, 2);
   EXPECT_EQ(sarjat[lyhyt_vika].LastLapLen, 0u);
+  // In this mode the first lap is an ordinary one, so it takes the typed length.
   EXPECT_EQ(sarjat[lyhyt_vika].FirstLapLen, 400u);
   // Avaa overwrites the handle, and TearDown destroys only the latest page, so the first one is
   // closed here.
@@ -659,6 +674,11 @@
   const int sarja = Sarja("M10K", 10000, 400);
   ::Sarja& s = sarjat[sarja];
   Kopioi_Teksti_Kenttaan(s.Classname, "Miehet 10 000 m rata", sizeof s.Classname);
+  // Both ends differ from the 400 m expected of them after OK, so the sheet has to store them. They
+  // also make the page open in the mode for both ends, which leaves the last-lap mode to the click
+  // in the script.
+  s.FirstLapLen = 200;
+  s.LastLapLen = 600;
   // The lap bounds set below match these final times: 27 minutes over 25 laps is 64800 ms a lap.
   // Apply recomputes them and must arrive at the same numbers.
   s.ClassFastetsTime = 1620000;
@@ -684,7 +704,7 @@
   EXPECT_FALSE(kuva.empty());
   EXPECT_EQ(s.TotalLaps, 25);  // the 200 m left over lengthen the 200 m last lap
   EXPECT_EQ(s.LastLapLen, 400u);
-  EXPECT_EQ(s.FirstLapLen, 400u);
+  EXPECT_EQ(s.FirstLapLen, 400u);  // the ordinary lap replaces the 200 m of the record
   EXPECT_EQ(Tila(s), 3);
   EXPECT_EQ(s.FastestLap, 64800u);
   EXPECT_TRUE(s.LiputA & SARJA_A_KIERROSLASKENTA);
